A plugin that leaves its box width or height at zero gets a panel with no extent in that direction, however many widgets and ports it declares. Treat a zero as "let the host choose" for that side: make it large enough for the plugin's widgets and connectors, up to the existing 255-cell limit, and no smaller than a default panel. Non-zero sizes must behave as they do today.

At the end of setupGUI, gui.width and gui.height come straight from d.box_width and d.box_height through wholeCells, which truncates a finite float, clamps it to 0..255 and turns a non-finite one into 0. A descriptor is a plain C record, so a plugin author who does not fill in the box size most naturally leaves it at zero. wholeCells passes that on as 0, and the panel has no width or height even though gui.widgets and gui.ports have just been filled. The information needed for a sensible size is therefore already there, but it goes unused.

I want zero to mean that the host picks the side, and I decide it per side, so a plugin can fix its width and leave its height open. The fit belongs after the two spans are assigned, because it can then measure exactly what the panel holds instead of reading the descriptor's tables again. Changing wholeCells itself would be the wrong place: it sees one float and knows nothing of the panel, and its results for negative and non-finite sizes should stay 0. A fractional size such as 0.5 also still truncates to 0, since the author did state a size there.

A widget reaches to x + w across and y + h upward, measured from the bottom-left corner. A port's position runs along its side, so it counts towards the height on the left and right edges and towards the width on the other two. I leave one cell past a port so that its connector does not sit on the corner. Each reach has to be rounded up before wholeCells sees it, otherwise truncation would cut off the last partial cell. The starting point is the size of a fresh NodeGUI, 5 by 5, which also covers a plugin with no widgets or ports. A non-finite reach is skipped, because one infinite rectangle would otherwise make the whole side infinite and wholeCells would turn it back into 0.

Take a box of 0 by 0, a knob at x 5, y 1 with w 2.5 and h 2, and a left port at position 6. Today the panel is 0 by 0. With the fit, the knob reaches 7.5, so the width becomes 8; the knob's top is 3 and the port asks for 7, so the height becomes 7. A descriptor with box_width 12.7 gives 12 both before and after.

Tests should pin down that example, a panel with only one side at zero, the 5 by 5 result for an empty plugin, and a NaN or negative size still giving 0. A rectangle with an infinite width beside an ordinary one is worth a case too. The fit reserves no extra row for the node's title; whether the drawing code needs one still has to be checked.

@@ -245,6 +245,32 @@
 // Box sizes are whole cells: the descriptor's float is truncated.
 uint8_t wholeCells(float v) { return static_cast<uint8_t>(std::isfinite(v) ? std::clamp(v, 0.0f, 255.0f) : 0.0f); }
 
+struct BoxSize {
+    float width, height;
+};
+
+// The size of a box that holds these widgets and ports, never smaller than a default panel.
+BoxSize fittedBox(std::span<const Widget> widgets, std::span<const GUIPort> ports) {
+    const NodeGUI fresh{};
+    BoxSize box{static_cast<float>(fresh.width), static_cast<float>(fresh.height)};
+    // Rounded up, because wholeCells would cut off a partial cell. A non-finite end is skipped, so
+    // one bad rectangle does not spoil the fit of the rest.
+    const auto reach = [](float& side, float end) {
+        if (std::isfinite(end)) side = std::max(side, std::ceil(end));
+    };
+    for (const Widget& w : widgets) {
+        reach(box.width, w.rect.x + w.rect.w);
+        reach(box.height, w.rect.y + w.rect.h);
+    }
+    for (const GUIPort& p : ports) {
+        // A position runs up the left and right edges and along the other two; one cell past it
+        // keeps the connector off the corner.
+        const bool upright = p.side == PortSide::Left || p.side == PortSide::Right;
+        reach(upright ? box.height : box.width, p.position + 1.0f);
+    }
+    return box;
+}
+
 WidgetValue plainValue(ValueTag tag, void* at) {
     WidgetValue v;
     v.tag = tag;
@@ -366,8 +392,10 @@
     // The panel takes the arrays only once every widget and port is built.
     gui.widgets = std::span<Widget>(widgets, nw);
     gui.ports = std::span<GUIPort>(ports, np);
-    gui.width = wholeCells(d.box_width);
-    gui.height = wholeCells(d.box_height);
+    // A side the plugin leaves at zero is fitted to what the panel holds.
+    const BoxSize fit = fittedBox(gui.widgets, gui.ports);
+    gui.width = wholeCells(d.box_width == 0.0f ? fit.width : d.box_width);
+    gui.height = wholeCells(d.box_height == 0.0f ? fit.height : d.box_height);
     return Error::None;
 }
 
